Reading worker logs must stay cheap however long the file grows, yet the tests only try tiny windows on a seven-byte file. Pin down that a long log yields just its last 65,536 bytes by default, and check the window's edge at the file's full size.

`DiagnosticsLog::workerLines` takes a byte limit that defaults to 65,536, and this limit is what keeps reading a long-running worker's log from costing more as the file grows. The present checks on `window.log` pass explicit limits of 5 and 2 against a seven-byte file. They prove that an explicit limit is respected, but they say nothing about the default. If someone raised the default or lost it, long logs would become slow to read and those checks would still pass.

The speed itself belongs to the program, so what I can do here is guard the bound behind it. I prefer checking the returned lines to measuring time, because a timing check depends on the machine and fails at random. The limitation is that the result shows which bytes are returned, not how many are read from disk. Still, a changed default shows up at once as extra or missing lines.

For the long log I write `early` and a newline, then 1024 rows of 63 letters plus a newline each. The rows take 1024 times 64 bytes, exactly 65,536, so the default window should give 1024 rows and no `early`. A default larger by six bytes or more would also return `early`. Asking for 65,542 bytes explicitly must give 1025 lines starting with `early`, which proves that the line is in the file and that only the limit hides it. `stderrTail` has a default count of 20, so on the same file it should return twenty identical rows. Plain letters should pass its cleaning unchanged.

The small file is the right place for the other edge. A limit of 7 equals its size and must return `abc` and `éf`, while a limit of 6 starts one byte later and must return `bc` and `éf`. Together they catch an off-by-one error where the window meets the start of the file. I avoid a limit of 4, because that window starts on the newline and the expected result would then depend on how a leading blank line is treated, which is a separate question.

@@ -138,12 +138,31 @@
   EXPECT_EQ(DiagnosticsLog::workerLines(dir / "window.log", 5), (std::vector<std::string>{"c", "\u00E9f"}));
   EXPECT_EQ(DiagnosticsLog::workerLines(dir / "window.log", 2), (std::vector<std::string>{"\uFFFDf"}))
       << "a character cut by the window start is repaired";
+  // A window as large as the file gives all of it, and one byte less cuts the first line.
+  EXPECT_EQ(DiagnosticsLog::workerLines(dir / "window.log", 7), (std::vector<std::string>{"abc", "\u00E9f"}));
+  EXPECT_EQ(DiagnosticsLog::workerLines(dir / "window.log", 6), (std::vector<std::string>{"bc", "\u00E9f"}));
 
   // A link, a folder and a missing file each give an empty list, not an error.
   std::filesystem::create_symlink(dir / "err.log", dir / "link.log");
   EXPECT_TRUE(DiagnosticsLog::workerLines(dir / "link.log").empty());
   EXPECT_TRUE(DiagnosticsLog::workerLines(dir.path()).empty());
   EXPECT_TRUE(DiagnosticsLog::workerLines(dir / "missing").empty());
+}
+
+// A worker's log can grow without end, so by default only a fixed window at its end is used.
+TEST(LogPrivacy, LongWorkerLogIsLimitedToItsEnd) {
+  TempDir dir;
+  // 1024 rows of 64 bytes fill the default window of 65,536 bytes exactly; "early" lies before it.
+  const std::string row(63, 'r');
+  std::string contents = "early\n";
+  for (int i = 0; i < 1024; ++i) contents += row + "\n";
+  writeFile(dir / "long.log", contents);
+  EXPECT_EQ(DiagnosticsLog::workerLines(dir / "long.log"), std::vector<std::string>(1024, row));
+  // Six bytes more take in the first line, so it is the window alone that hides it.
+  auto wider = DiagnosticsLog::workerLines(dir / "long.log", 65'536 + 6);
+  ASSERT_EQ(wider.size(), 1025u);
+  EXPECT_EQ(wider.front(), "early");
+  EXPECT_EQ(DiagnosticsLog::stderrTail(dir / "long.log"), std::vector<std::string>(20, row));
 }
 
 TEST(LogPrivacy, SanitizeWorkerLine) {
